The check for cut or misplaced controls at the smallest window size cannot show that it works. It passes when it finds nothing, so a check that had stopped noticing faults would pass too. A page name that matches no page also goes unnoticed, because whichever page is in front is then checked in its place.

I want the check proved on controls with known faults: buttons, labels, combo boxes and spin boxes that are whole, one pixel too small, one pixel past the right or bottom edge, or hidden. A page name without a page should fail the test.

The layout test for the smallest window rests on `clippedControls`, which takes a page and returns the controls whose text is cut or that lie partly outside their parent, as lines of text. A good layout gives an empty list. A function that has stopped seeing faults gives the same empty list, and from the outside the two cannot be told apart.

The declared test slots confirm that nothing covers this. There is a test for the opening size, one for the areas that take the room, and one for clipping at the smallest size. All of them are about the window, and none hands `clippedControls` a control that is known to be wrong. A slip in a comparison or in the set of control classes it looks at could therefore stay hidden for a long time.

The second gap is in how the page is chosen. The clipping test passes the result of `tabs->findChild<QWidget *>(page)` straight to `setCurrentWidget`. For a name that no widget carries, `findChild` returns null, and the tab widget then keeps the page it already has. The lines that follow work on `tabs->currentWidget()`, so they run on that page without complaint.

Take a row whose page is misspelt as `tab_51`. Under the present lines the lookup gives null, the page in front at start stays there, and the row reports on that page under the wrong name. With the lookup kept in a variable and tested, the same row stops at `QVERIFY(wanted)`. The names in use are probably all correct, since the program has five tool tabs, but a rename in the window would otherwise go unnoticed here.

A null test alone is not quite enough. `findChild` searches all descendants, so a name could also belong to a widget nested inside some page. Such a widget is not a page of `tabs`, and `setCurrentWidget` would again change nothing. Comparing `tabs->currentWidget()` with the widget that was found covers both mistakes, so I want the two assertions together.

For the check itself, I could damage the real window, for example by shrinking one of its buttons, and see whether that is reported. That would tie the proof to one page, and the window's own layouts could undo the damage at any moment. A bare `QWidget` with a single child and no layout is better: the child stays where `setGeometry` puts it, and everything the expectation depends on is in the test.

The made control should exist in each sort that the clipping check is meant to cover: a button, a label, a combo box and a spin box. If one of these classes were dropped from the check, only the rows of that sort would fail, and the row name would say which. `makeProbe` builds the control by sort and returns null for an unknown one, so a typing error in the sort fails at `QVERIFY(probe)` instead of testing something else.

Buttons need particular care. A button shows its caption whole only at its `sizeHint`, while for the other three sorts the `minimumSizeHint` is the right measure. Both hints of a plain `QPushButton` are the same, so it could not reveal a check that used the wrong one. I therefore use a small subclass whose `minimumSizeHint` is half the width of its `sizeHint`. If the check judged button widths by the smaller hint, the row that is one pixel too narrow would find nothing and fail.

The cases should sit on the boundaries, because that is where a comparison goes wrong. The first has exactly the least size and touches the page's bottom right corner, and it must be accepted. The others lack one pixel of width or of height, or reach one pixel past the right or the bottom edge. One case combines a missing pixel of width with a pixel past the right edge and must give two findings, in the order cut and then outside.

The last case is a hidden control that is both too small and outside. It must give no finding, because a control that is not shown cannot look wrong. Pages behind the one in front depend on the same rule: their controls are not visible, and they should be judged only once their page is shown.

As an example, assume a button whose size hint is 90 by 25 on the 400 by 300 page. The page's bottom right pixel is 399,299, so a whole button in the corner starts at 310,275 and expects an empty list. With one pixel of width missing it is 89 by 25 and starts at 311,275, and the expected line is "probe: 89x25, needs 90x25". A whole button one pixel too far right also starts at 311,275, and the expected line is "probe: at 311,275 90x25 outside page (400x300)".

I compare the complete list with `QCOMPARE` and do not just count the findings. The numbers in a finding are what someone needs to repair a layout, so a line with width and height swapped should fail as well. The cost is that a change of wording in `clippedControls` has to be made in this test too. I accept that, since both are in the same file, but the wording still has to be checked against the function when I write the expected strings.

The hints depend on the font and the style, so no pixel size of a control may be written into the test. I read the hints after the page has been exposed, when the style has been applied, and subtract the missing pixel from them. The page's rectangle is also read at that point. This keeps the rows valid in the second run at a scale factor of 2, where text is drawn at another pixel size. The `QCOMPARE` on the geometry makes sure the control really sits where the case puts it before anything is judged.

Apart from the tests, only the includes for `QPushButton` and `QSpinBox` and the comment at the top are affected, since the file then also covers its own check. The new slot stands before the clipping test, so a broken check is reported ahead of the results that depend on it. The clipping test keeps its rows and its size assertion and gains the two assertions on the page. No expectation about the window itself is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as laid out: its smallest size, what takes the room when it grows, and nothing cut or
 // pushed out at the smallest size, in both languages. Run a second time at a scale factor of 2
-// (QT_SCALE_FACTOR, as on a 4K screen), where text is drawn at another pixel size.
+// (QT_SCALE_FACTOR, as on a 4K screen), where text is drawn at another pixel size. The check for cut
+// and outside controls is itself held to controls made with known faults.
 #include "app/language.h"
 #include "app/mainwindow.h"
 #include "common/highdpi.h"
@@ -13,8 +14,10 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -48,6 +51,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
+}
+
+// A push button that accepts less room than its caption needs: its two hints differ.
+class NarrowableButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+    QSize minimumSizeHint() const override { return QSize(sizeHint().width() / 2, sizeHint().height()); }
+};
+
+// A control of one of the sorts clippedControls looks at, named "probe"; null for an unknown sort.
+QWidget *makeProbe(const QString &sort, QWidget *parent)
+{
+    const QString text = QStringLiteral("Send the file");
+    QWidget *probe = nullptr;
+    if (sort == QLatin1String("button")) {
+        probe = new NarrowableButton(text, parent);
+    } else if (sort == QLatin1String("label")) {
+        probe = new QLabel(text, parent);
+    } else if (sort == QLatin1String("combo box")) {
+        auto *combo = new QComboBox(parent);
+        combo->addItem(text);
+        probe = combo;
+    } else if (sort == QLatin1String("spin box")) {
+        probe = new QSpinBox(parent);
+    }
+    if (probe)
+        probe->setObjectName(QStringLiteral("probe"));
+    return probe;
 }
 
 // Controls whose text is cut or that lie partly outside their parent, as "widget: what".
@@ -99,6 +131,8 @@
     void opensAtItsSmallestSize();
     void areasTakeTheRoom_data();
     void areasTakeTheRoom();
+    void findsCutAndOutsideControls_data();
+    void findsCutAndOutsideControls();
     void nothingClippedAtTheSmallestSize_data();
     void nothingClippedAtTheSmallestSize();
 };
@@ -166,6 +200,76 @@
                             .arg(after.height())));
 }
 
+void TestWindowLayout::findsCutAndOutsideControls_data()
+{
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QSize>("lacking"); // taken off the least size that shows the control whole
+    QTest::addColumn<QPoint>("past");   // how far it reaches beyond the page's bottom right corner
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("cut"); // the findings due
+    QTest::addColumn<bool>("outside");
+    const struct
+    {
+        const char *name;
+        QSize lacking;
+        QPoint past;
+        bool shown, cut, outside;
+    } cases[] = {
+        {"whole in the corner", QSize(0, 0), QPoint(0, 0), true, false, false},
+        {"too narrow", QSize(1, 0), QPoint(0, 0), true, true, false},
+        {"too low", QSize(0, 1), QPoint(0, 0), true, true, false},
+        {"past the right edge", QSize(0, 0), QPoint(1, 0), true, false, true},
+        {"past the bottom edge", QSize(0, 0), QPoint(0, 1), true, false, true},
+        {"too narrow and past the edge", QSize(1, 0), QPoint(1, 0), true, true, true},
+        {"hidden", QSize(1, 1), QPoint(1, 1), false, false, false},
+    };
+    for (const char *sort : {"button", "label", "combo box", "spin box"}) {
+        for (const auto &c : cases)
+            QTest::addRow("%s %s", sort, c.name)
+                << QString::fromLatin1(sort) << c.lacking << c.past << c.shown << c.cut << c.outside;
+    }
+}
+
+void TestWindowLayout::findsCutAndOutsideControls()
+{
+    QFETCH(QString, sort);
+    QFETCH(QSize, lacking);
+    QFETCH(QPoint, past);
+    QFETCH(bool, shown);
+    QFETCH(bool, cut);
+    QFETCH(bool, outside);
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    page.resize(400, 300);
+    QWidget *probe = makeProbe(sort, &page);
+    QVERIFY(probe);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    probe->setVisible(shown);
+
+    // A button's caption needs its size hint; the other sorts are whole at their smallest hint.
+    QSize least = probe->minimumSizeHint();
+    if (sort == QLatin1String("button"))
+        least.setWidth(probe->sizeHint().width());
+    QRect place(QPoint(0, 0), least - lacking);
+    place.moveBottomRight(page.rect().bottomRight() + past);
+    probe->setGeometry(place);
+    QCOMPARE(probe->geometry(), place);
+
+    const QString size = QStringLiteral("%1x%2").arg(place.width()).arg(place.height());
+    QStringList expected;
+    if (cut)
+        expected << QStringLiteral("probe: %1, needs %2x%3").arg(size).arg(least.width()).arg(least.height());
+    if (outside)
+        expected << QStringLiteral("probe: at %1,%2 %3 outside page (%4x%5)")
+                        .arg(place.x())
+                        .arg(place.y())
+                        .arg(size)
+                        .arg(page.width())
+                        .arg(page.height());
+    QCOMPARE(clippedControls(&page), expected);
+}
+
 void TestWindowLayout::nothingClippedAtTheSmallestSize_data()
 {
     QTest::addColumn<bool>("english");
@@ -189,7 +293,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.size(), kSmallest);
     auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("tabWidget_main"));
-    tabs->setCurrentWidget(tabs->findChild<QWidget *>(page));
+    // A name that is no page's would leave another page in front, to be checked in its place.
+    QWidget *wanted = tabs->findChild<QWidget *>(page);
+    QVERIFY(wanted);
+    tabs->setCurrentWidget(wanted);
+    QCOMPARE(tabs->currentWidget(), wanted);
     // The auto-answer rules open, with a rule in their table: the larger of their two states.
     for (QAbstractButton *opener : tabs->currentWidget()->findChildren<QAbstractButton *>(
              QRegularExpression(QStringLiteral("_answerOpener$"))))
